The adapter stories pull the adapter out once per run, so a fault that shows only on a later removal goes unseen. A loose connector drops out repeatedly. Cover an adapter that is removed, returns, and is then removed and returned again.

AdapterStory schedules a removal and a return separately, and PlugBackAt puts kDevice back at a chosen virtual time. No story does both a second time in one run. The main window keeps state between removals: the header of CMainDlg has a waitingForAdapter_ flag and a reconnect timer with a period of 1000 ms. If either were left wrong after the first reconnect, the second removal would probably be ignored or never end, and a story with a single outage could not show it.

I write this as a separate story instead of lengthening an existing one, so a failure points directly at the repeated removal. An outage is a pair of times, so a small fixture helper, AwayBetween, takes both and calls PullAt and PlugBackAt. The two outages then read as two lines, and the helper needs nothing from the shared Story class.

The trap is a story that passes for the wrong reason. If the first reconnect failed, the status line at 12000 could still hold the message of the first removal. I therefore record whether the port is open at 10000, between the outages, and expect it to be. The silent window starts at 10700, which is 600 ms after the second pull, because the program probably needs a tick or two to notice the loss. After the return at 13100 I allow until 14500, which covers one reconnect period and the start of identification.

With outages at 3100 to 6100 and 10100 to 13100, the story expects an open port at 10000 and a status line that begins with the removal message for kDevice at 12000. RequestsBetween(10'700, 13'100) must give 0, and RequestsBetween(13'100, 14'500) must give more than 0. When the run ends at 17000, the status line must again contain " on " followed by kDevice, a phrase that the removal message does not contain. The host must also have recorded no errors, which include unexpected message boxes.

@@ -26,6 +26,11 @@
   }
   void PlugBackAt(std::int64_t t) {
     host.At(t, [this] { backend.AddDevice(kDevice); });
+  }
+  // Pulled out at `from`, back at `to`.
+  void AwayBetween(std::int64_t from, std::int64_t to) {
+    PullAt(from);
+    PlugBackAt(to);
   }
   int RequestsBetween(std::int64_t from, std::int64_t to) const {
     int n = 0;
@@ -72,6 +77,25 @@
   EXPECT_TRUE(story.host.Errors().empty()) << story.host.Errors().front();
 }
 
+TEST(AdapterStory, ASecondRemovalIsHandledLikeTheFirst) {
+  AdapterStory story;
+  story.ConnectAt(0);
+  story.AwayBetween(3100, 6100);
+  story.AwayBetween(10'100, 13'100);
+  bool openBetween = false;
+  std::string whileAway;
+  story.At(10'000, [&](ui::sim::SimWindow&) { openBetween = story.ctx.port.IsOpen(); });
+  story.At(12'000, [&](ui::sim::SimWindow& w) { whileAway = w.Text(kConnectionStatusText); });
+  story.RunUntil(17'000);
+  EXPECT_TRUE(openBetween);
+  EXPECT_EQ(whileAway.rfind("The adapter " + kDevice + " was removed.", 0), 0U) << whileAway;
+  EXPECT_EQ(story.RequestsBetween(10'700, 13'100), 0);
+  EXPECT_GT(story.RequestsBetween(13'100, 14'500), 0);
+  EXPECT_NE(story.Main().Text(kConnectionStatusText).find(" on " + kDevice), std::string::npos)
+      << story.Main().Text(kConnectionStatusText);
+  EXPECT_TRUE(story.host.Errors().empty()) << story.host.Errors().front();
+}
+
 TEST(AdapterStory, ASilentSwitchIsNotTakenForARemovedAdapter) {
   AdapterStory story;
   story.ConnectAt(0);
